The phasor diagram has a `tooFast` state, in which its circle is drawn in red so that a phasor that seems to stand still or turn backwards is not believed. Our diagram tests never set this state, and they compare drawing calls without their colours, so a lost or stuck warning would go unnoticed. Please cover it: the circle should be red when the state is set and not red when it is clear, in the picture and in print, also for a magnitude that is no number, and after the state changes or the diagram is blanked between updates.

`PhasorDiagram` has three public inputs that decide what `Update` draws: `magn`, `angle` and `tooFast`. The table test sets the first two from each case and then calls `Update`, so every case runs with `tooFast` at its default of false. The third input exists to warn the user that the state turns half a turn or more a frame, and the warning is the red circle. A change that dropped this colour would leave the present checks green.

Setting the flag in a case is not enough by itself, because the comparisons work on the strings from `Ops()`. Those strings come from `DrawCall::ToString`, which gives the op and its arguments without the style. Take a 70 by 70 diagram with magnitude 1 at 90 degrees. The line is "DrawLine 35 35 35 0", and its string is the same whatever colour was in force. The colour is still recorded, in the `color` member of each `DrawCall`, so the test has to read `Calls()` for it.

I therefore want a small helper, `CircleColors`, that collects the colour of every "DrawOval" in a `RecordingGraphics`, in order. It serves the picture's recorder and the context printed on alike, since both are of that type. Returning a list rather than a single colour also lets the table test insist that exactly one circle was drawn. Putting the colour into `ToString` would be the other route, but that belongs to the shared test support and would probably disturb many expectations elsewhere.

The next question is which red to expect. The header of the diagram says only that the circle is drawn in red. The palette has `kCurveRed`, which is probably the colour used, but its comment ties it to curves drawn beside black ones. I prefer `IsRed`, which asks that the red component exceed both the green and the blue one. For 0xFF0000 it compares 255 with 0 and 0 and answers true. For black it compares 0 with 0 and answers false, because the comparison is strict, and white and the greys also fail it. A later change of shade would then not break the test, while a lost warning would.

The table is the natural place for the first part. A `tooFast` member at the end of the case struct, with false as its default, leaves the existing rows as they are, and each of them now also checks that an ordinary circle is not red. The new rows repeat geometries whose line ends the table already states: magnitude 1 at 90 degrees, and the 80 by 60 diagram whose line is "DrawLine 30 30 60 30". Reusing them avoids new assumptions about truncation and shows that the flag leaves the geometry alone.

The third new row is the `kNaN` magnitude with the flag set. In that case the table expects the circle and no line, so the circle is the only thing left that can carry the warning. It would be easy to lose the colour there if the colour were ever chosen together with the line. I make no claim about the line's colour in any row, because the header speaks of the circle alone.

Printing needs its own check. The table test compares the printed calls with those of the picture, but again only as strings, so a black circle on paper beside a red one on the screen would pass. Comparing `CircleColors(printed)` with the picture's list closes that gap. Since all three rows with the flag set share magnitude and angle with rows without it, the trace should also say "too fast", otherwise a failure message would not tell them apart.

One `Update` per diagram cannot show a colour that sticks. A drawing context keeps its `ForeColor` between calls, so code that set red for the warning and never set it back would pass every row of the table. A second test keeps one diagram and updates it with the flag clear, set, set and clear again. At the last step a stuck colour would give true from `IsRed` where false is expected. The picture's recorder probably keeps the calls of earlier updates, so this test looks at the last circle in its list, whereas each printed context is fresh and must hold exactly one.

The same test ends with a blank while the flag is set. `Print` after `Blank` gives an empty square according to the header, so no circle may appear there, red or otherwise, and the following `Update` must bring the red circle back. I leave out what happens when the flag changes without an `Update`, because the header describes the picture as of the last `Update` and does not settle that case for the flag. The diagram itself needs no change for any of this.

@@ -14,6 +14,20 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The colours of the circles drawn on g, in order: Ops() leaves the style out.
+std::vector<tk::Color> CircleColors(const fake::RecordingGraphics& g) {
+    std::vector<tk::Color> colors;
+    for (const fake::DrawCall& call : g.Calls())
+        if (call.op == "DrawOval")
+            colors.push_back(call.color);
+    return colors;
+}
+
+// Any shade of red, which black, white and the greys are not.
+bool IsRed(tk::Color c) {
+    return tk::Red(c) > tk::Green(c) && tk::Red(c) > tk::Blue(c);
+}
+
 // Printed on another context, a diagram draws what its picture holds: the phasor, or after Blank the
 // empty square.
 TEST(PhasorDiagram, DrawsTheCircleAndTheLineToTheTruncatedEndAndBlanksWithARepaint) {
@@ -21,6 +35,7 @@
         int width, height;
         double magn, angle;
         std::string drawn; // after the ClearRect and the circle
+        bool tooFast = false; // the circle is red
     } cases[] = {
         {70, 70, 1, 1, "DrawLine 35 35 69 34"},
         {70, 70, 1, 90, "DrawLine 35 35 35 0"},
@@ -30,9 +45,13 @@
         {80, 60, 1, 0, "DrawLine 30 30 60 30"},
         {70, 70, -1e300, 0, "DrawLine 35 35 -175 35"}, // clipped
         {70, 70, kNaN, 0, ""},                         // no number: the circle alone
+        {70, 70, 1, 90, "DrawLine 35 35 35 0", true},
+        {80, 60, 1, 0, "DrawLine 30 30 60 30", true},
+        {70, 70, kNaN, 0, "", true}, // the circle alone warns all the same
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.magn) + " at " + std::to_string(c.angle));
+        SCOPED_TRACE(std::to_string(c.magn) + " at " + std::to_string(c.angle) +
+                     (c.tooFast ? ", too fast" : ""));
         fake::ScopedFakePlatform fake;
         PhasorDiagram diagram;
         diagram.SetBounds(0, 0, c.width, c.height);
@@ -42,6 +61,7 @@
         diagram.Event_Open();
         diagram.magn = c.magn;
         diagram.angle = c.angle;
+        diagram.tooFast = c.tooFast;
         diagram.Update();
         const int d = std::min(c.width, c.height);
         std::string expected = "ClearRect 0 0 " + std::to_string(c.width) + " " + std::to_string(c.height) +
@@ -54,6 +74,10 @@
         fake::RecordingGraphics printed;
         diagram.Print(printed);
         EXPECT_EQ(printed.Ops(), fake.platform.lastPicture->Recorder()->Ops());
+        const std::vector<tk::Color> circle = CircleColors(*fake.platform.lastPicture->Recorder());
+        ASSERT_EQ(circle.size(), 1u);
+        EXPECT_EQ(IsRed(circle.front()), c.tooFast);
+        EXPECT_EQ(CircleColors(printed), circle) << "the print warns as the picture does";
         diagram.Blank();
         EXPECT_EQ(fake.platform.lastPicture->Recorder()->Ops().back(),
                   expected.substr(0, expected.find(';')));
@@ -62,6 +86,34 @@
         diagram.Print(printed);
         EXPECT_EQ(printed.Ops(), std::vector{fake.platform.lastPicture->Recorder()->Ops().back()});
     }
+}
+
+// The drawing context keeps its colour between calls, so the red must not outlast the state.
+TEST(PhasorDiagram, TheCircleIsRedOnlyWhileThePhasorTurnsTooFast) {
+    fake::ScopedFakePlatform fake;
+    PhasorDiagram diagram;
+    diagram.SetBounds(0, 0, 70, 70);
+    diagram.Event_Open();
+    diagram.magn = 1;
+    for (bool tooFast : {false, true, true, false}) {
+        SCOPED_TRACE(tooFast ? "too fast" : "slow enough");
+        diagram.tooFast = tooFast;
+        diagram.Update();
+        const std::vector<tk::Color> circles = CircleColors(*fake.platform.lastPicture->Recorder());
+        ASSERT_FALSE(circles.empty());
+        EXPECT_EQ(IsRed(circles.back()), tooFast);
+        fake::RecordingGraphics printed;
+        diagram.Print(printed);
+        EXPECT_EQ(CircleColors(printed), std::vector{circles.back()});
+    }
+    // A blank has no circle to colour; the next Update draws it in red again.
+    diagram.tooFast = true;
+    diagram.Blank();
+    fake::RecordingGraphics blank;
+    diagram.Print(blank);
+    EXPECT_TRUE(CircleColors(blank).empty());
+    diagram.Update();
+    EXPECT_TRUE(IsRed(CircleColors(*fake.platform.lastPicture->Recorder()).back()));
 }
 
 TEST(PhasorDiagram, WithoutAPictureNothingIsDrawnAndNothingFails) {
